The particle strip only checks that its PNG gets saved, so an effect that paints nothing, or freezes on one frame, still passes and is noticed only if someone opens the image. The image is also hard to read. No cell says what time it shows, there is no picture of the untouched card to compare with, and the first "rise ×3" column is really taken at 0.2 s, not at 0 as the header promises.

Make each row fail when its effect never shows or never moves, add the resting card as a column, caption the cells, and sample at the promised times.

The strip test renders every effect row by row, but its comment says that the only check is that the saved file was written. That check says something about the disk and nothing about the effects. If a pulse stops drawing altogether, the test stays green, and the loss shows only to a person who opens the PNG and remembers what the row used to look like.

The first thing I need is something to compare with. Today the changes are made as soon as the host and the painter exist, so the card before any change is never rendered. One extra `host.render()` before the first `trigger.change(host)` gives exactly that picture. It comes from the same host, the same scene and the same label, so any later difference comes from the change and the time that passes after it.

With that resting picture, two simple facts can be recorded per row. The row is `shown` when some sample differs from the card at rest, and it `moves` when some sample differs from the sample before it. The second fact implies the first, because if two samples differ, at least one of them is not the resting picture. I still keep both, since the failure messages then tell "nothing is painted" apart from "it is painted but frozen".

Both expectations follow from what `AnyChangeEffect` documents. Pulses grow out of the view's frame over seconds, rise floats a child up, spray throws a fan of children, and shine sweeps a band of light over its duration. Some sample within the life of such an effect has to look different from the idle card, and the samples cannot all look the same.

I deliberately don't demand more than that. Requiring the first sample to differ from rest would be wrong, because an effect may well start fully transparent. Requiring the last sample to equal rest is tempting, but it depends on each effect ending exactly at the row's `life`, and that would have to be checked effect by effect. Comparing against stored reference images would tie the test to fonts and antialiasing. "Some sample differs" avoids all three problems.

The second problem is the sampling itself. The present code makes all of a row's changes first, advancing 0.1 s between them, and only then starts on the columns. For the rise row with three changes and a life of 1.5, `elapsed` is already 0.2 when column 0 is drawn. That column's `at` is 0, so `at > elapsed` is false and the frame at 0.2 s is rendered. The comment in the loop admits this, while the header of the file promises a picture at 0.

The fix is to let changes and samples share one timeline. Before each sample, the code makes every change that is due at or before the sample's time, advancing to each change's own moment first, and then it advances to the sample. For the rise row, sample 0 sees one change at 0 s and is rendered at 0 s. Sample 1, at 0.375 s, first advances to 0.1 for the second change, then to 0.2 for the third, and then by the remaining 0.175.

The later columns of that row keep their frames. The clock still advances by 0.1, 0.1 and 0.175 before the picture at 0.375 s, with the changes at the same moments as before, and then goes on to 0.75, 1.125 and 1.5. Only the first sampled picture of a row with several changes is different. A row with a single change makes it at 0 and renders the same five frames as today, now one column further right.

I considered starting the samples after the last change and calling that moment zero. That would keep the changes in a separate loop, but `life` is documented as seconds from the first change, so the end of the run would move to 1.7 s for the rise row. It would also still hide the moment when the first particle starts alone, which is the interesting part of a row with overlapping changes.

The shared timeline brings one new way to go wrong. If a row is given a `life` shorter than its last change, that change is never due and is silently skipped. After the samples I therefore expect the number of changes made to equal `row.changes`, with the row's label in the message. For the rise row the last change is at 0.2 s and the life is 1.5 s, so the expectation holds with plenty of room.

For reading the image, each cell gets a caption in its top-left corner. The first cell says "at rest", and the others give the sample time with three decimals and the number of changes made so far, for example "0.375 s, change 3" in the rise row. Three decimals matter, because 0.375 would otherwise be rounded to a time that was not sampled. The caption shares a small helper with the light gray rule at the left edge of the cell, since both belong to every cell, including the new one.

The order of comparing and annotating matters. The captions differ from cell to cell, so comparing annotated cells would make every row look as if it moves. The comparisons therefore use the image as `host.render()` returns it, and the caption is only painted onto the row's own image. I draw the caption with `QPainter` rather than adding it to the scene for the same reason: text inside the host would change between renders and make the comparison worthless.

The row function now has to hand back more than an image, so it returns a small struct holding the picture and the two facts, and the test turns those facts into expectations with the row's label in the message. I use `EXPECT_TRUE` there rather than a fatal assertion, so that a broken row doesn't stop the strip from being finished and saved. The image is most useful exactly when a row fails. The painter is also ended explicitly before the struct is returned, so that no painter is still active on the image when it leaves the function.

The image becomes one cell wider, from five columns to six. Both image widths are computed from `columns`, so deriving that constant from the number of samples is enough to keep them in step. The sample times must divide by `samples - 1` and no longer by `columns - 1`, otherwise the extra column would stretch the quarters into fifths. The file name, the folder and the check on saving stay as they are.

@@ -1,6 +1,7 @@
-// Each particle effect and the shine on a card, rendered at 0, ¼, ½, ¾ and the whole of its life
-// (one column each), in place and in a named layer around a clipped box (alternate rows); the
-// strip is written to the temporary folder (quoril-flair-particle-strip.png) for looking at.
+// Each particle effect and the shine on a card, rendered at rest and then at 0, ¼, ½, ¾ and the
+// whole of its life (one column each), in place and in a named layer around a clipped box
+// (alternate rows); every row has to show its effect and to move. The strip is written to the
+// temporary folder (quoril-flair-particle-strip.png) for looking at.
 #include "ParticleTestSupport.h"
 
 #include "Flair/ParticleLayerModifier.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <functional>
 #include <string>
@@ -29,15 +33,17 @@
 
 namespace {
 
-// The strip samples each row at `life` × column / (columns − 1), which is 0, ¼, ½, ¾ and all of
-// its life, and every cell is a separate cellWidth × cellHeight render of the host.
-constexpr int columns = 5;
+// The strip samples each row at `life` × sample / (samples − 1), which is 0, ¼, ½, ¾ and all of
+// its life, and every cell is a separate cellWidth × cellHeight render of the host. The column
+// before the samples shows the card at rest.
+constexpr int samples = 5, columns = samples + 1;
+constexpr double changeInterval = 0.1; // seconds
 constexpr double cellWidth = 220, cellHeight = 180;
 const ui::Color blue(0.1, 0.25, 0.95);
 const ui::Color gray(0.6, 0.6, 0.6);
 
 // One strip row. `effect` builds the change effect for whichever layer the row picks, and
-// `changes` is how many value bumps happen before the first column is drawn. `inLayer` switches
+// `changes` is how many value bumps it gets, `changeInterval` apart from 0 on. `inLayer` switches
 // from the local layer to the named layer "strip" and also clips the card's frame.
 struct Row {
     std::string label;
@@ -55,10 +61,30 @@
                       ui::Capsule().fill(ui::Color(0.6, 0.2, 0.8)).frame(side, side * 0.6)});
 }
 
-// Renders one row as five cells. The named layer "strip" is attached at the cell's root, so an
+// A row as drawn, and what its samples tell about the effect.
+struct Strip {
+    QImage image;
+    bool shown = false; // some sample differs from the card at rest
+    bool moves = false; // some sample differs from the one before it
+};
+
+// Rules the left edge of the cell in `column` in light gray and writes `caption` into its
+// top-left corner.
+void annotate(QPainter& painter, int column, const QString& caption) {
+    const QRect cell(int(cellWidth) * column, 0, int(cellWidth), int(cellHeight));
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawLine(cell.left(), 0, cell.left(), int(cellHeight));
+    QFont font("DejaVu Sans");
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(cell.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+// Renders one row as six cells. The named layer "strip" is attached at the cell's root, so an
 // effect drawn in that layer can paint beyond the clipped 110 × 60 frame, while the local layer
 // paints inside the frame.
-QImage strip(const Row& row) {
+Strip strip(const Row& row) {
     Trigger trigger;
     const ui::View card = ui::RoundedRectangle(8).fill(blue).frame(80, 40);
     const ParticleLayer layer = row.inLayer ? ParticleLayer::named("strip") : ParticleLayer::local;
@@ -75,38 +101,48 @@
                            Flair::particleLayer("strip");
     ui::TestHost host(scene, {cellWidth, cellHeight});
 
-    QImage result(int(cellWidth) * columns, int(cellHeight), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&result);
+    Strip result;
+    result.image = QImage(int(cellWidth) * columns, int(cellHeight), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result.image);
+    const QImage rest = host.render();
+    painter.drawImage(0, 0, rest);
+    annotate(painter, 0, "at rest");
+
+    // Times never go backwards, so each sample reuses the clock left by the ones before it.
     double elapsed = 0;
-    // The clock advances only between changes, so sampling starts at elapsed = 0.1 × (changes −
-    // 1). For rise ×3 that is 0.2 s.
-    for (int i = 0; i < row.changes; ++i) {
-        trigger.change(host);
-        if (i + 1 < row.changes) {
-            advance(host, 0.1);
-            elapsed += 0.1;
+    const auto advanceTo = [&](double time) {
+        if (time > elapsed) advance(host, time - elapsed);
+        elapsed = std::max(elapsed, time);
+    };
+    int changed = 0;
+    QImage previous;
+    for (int sample = 0; sample < samples; ++sample) {
+        // For rise ×3 (life 1.5) the sample times are 0, 0.375, 0.75, 1.125 and 1.5. The first
+        // change is made for sample 0, the other two (at 0.1 and 0.2 s) on the way to sample 1.
+        const double at = row.life * sample / (samples - 1);
+        for (; changed < row.changes && changeInterval * changed <= at; ++changed) {
+            advanceTo(changeInterval * changed);
+            trigger.change(host);
         }
+        advanceTo(at);
+        // Compared as rendered: the captions differ from cell to cell.
+        const QImage cell = host.render();
+        if (cell != rest) result.shown = true;
+        if (sample > 0 && cell != previous) result.moves = true;
+        previous = cell;
+        painter.drawImage(int(cellWidth) * (sample + 1), 0, cell);
+        annotate(painter, sample + 1, QString("%1 s, change %2").arg(at, 0, 'f', 3).arg(changed));
     }
-    for (int column = 0; column < columns; ++column) {
-        // For rise ×3 (life 1.5) the sample times are 0, 0.375, 0.75, 1.125 and 1.5. Column 0 is
-        // already past at 0.2 s and renders the current frame, and column 1 advances only 0.175.
-        const double at = row.life * column / (columns - 1);
-        if (at > elapsed) advance(host, at - elapsed);
-        // Sample times never go backwards, so each column reuses the clock left by the columns
-        // before it.
-        elapsed = std::max(elapsed, at);
-        painter.drawImage(int(cellWidth) * column, 0, host.render());
-        // A light gray vertical rule marks the left edge of each cell.
-        painter.setPen(QColor(220, 220, 220));
-        painter.drawLine(int(cellWidth) * column, 0, int(cellWidth) * column, int(cellHeight));
-    }
+    // A change due after the last sample would never be made.
+    EXPECT_EQ(changed, row.changes) << row.label;
+    painter.end();
     return result;
 }
 
 } // namespace
 
 // Builds nine rows (four effects, each in place and in the layer, then shine) and stacks their
-// strips. The only check is that the saved file was written.
+// strips. Checks that every row shows its effect and moves, and that the saved file was written.
 TEST(ParticleStripTest, StripForTheEye) {
     const auto stroke = [](ParticleLayer layer) {
         return AnyChangeEffect::pulse(ui::RoundedRectangle(8), ui::Color(0.1, 0.6, 1),
@@ -140,8 +176,12 @@
     QImage image(int(cellWidth) * columns, int(cellHeight) * int(rows.size()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        painter.drawImage(0, int(cellHeight * i), strip(rows[i]));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Strip drawn = strip(rows[i]);
+        EXPECT_TRUE(drawn.shown) << rows[i].label << ": no sample differs from the card at rest";
+        EXPECT_TRUE(drawn.moves) << rows[i].label << ": all samples look the same";
+        painter.drawImage(0, int(cellHeight * i), drawn.image);
+    }
     // Painting is ended before the image is saved.
     painter.end();
     EXPECT_TRUE(image.save(QDir::temp().filePath("quoril-flair-particle-strip.png")));
